The dialog tests paint the owner-drawn static in one fixed green, whose red and blue are both zero. A swap of red and blue on the way to the window or to a memory DC would therefore go unnoticed in the static's tests. Cover the static with colours whose three channels differ, on screen, in a memory DC and on a repaint, and keep the existing green checks as they are.

LoggingDialogProc handles WM_DRAWITEM by filling `rcItem` with a brush that is always RGB(0, 200, 0). A test can look at where that fill lands, but it has no say in the colour. As a COLORREF this green is 0x0000C800, and as a 32-bit DIB pixel it is 0x00C800, which is the same number. The existing memory check against 0x00C800u therefore passes whether or not red and blue change places in between, because both are zero.

The other things the procedure answers already live in `DialogAnswers`, which the comment beside it says SetUp resets for each test. The colour belongs there too, as a member that defaults to RGB(0, 200, 0). Tests that never mention it then get the same fill as today, and a colour set in one test does not reach the next. Changing the fixed green itself would force the existing expectations to change for no benefit. A second dialog procedure with its own brush would duplicate the fill, the brush deletion and the TRUE reply just to vary one value.

With RGB(200, 100, 50) the two layouts can be told apart. The COLORREF is 0x003264C8, since red sits in its low byte, while the DIB pixel is 0xC86432. `PlatformWindowPixel` returns a COLORREF, so the window check compares with RGB(200, 100, 50) directly. For the memory DC I use a second colour, RGB(10, 120, 230), which must read back as 0x0A78E6. Swapped channels would give 0xE6780A there and fail. Under the present lines both colours are out of reach, and the window and the memory DC can only receive green.

Using a different colour for the print also separates the two targets. WM_PRINTCLIENT hands the static a DC, and the fill goes to the `hDC` in the item, so the window should still show the first colour after the memory DC has received the second. Once the static is invalidated and updated, the window should show the second colour as well, because the procedure reads the member at every WM_DRAWITEM. The first colour has to be set before the dialog is created, so that whichever paint comes first already uses it.

The test should check two opposite corners of the 800 x 600 static, both on screen and in memory, so that a partial fill fails as well as a wrong colour. It should check the window once more after the print and again after the repaint. The comment above the WM_DRAWITEM case names the fixed green, so it has to describe the chosen colour instead. The brush is still created for each message and deleted right after the fill, so the choice of colour leaves no GDI object behind.

@@ -21,6 +21,8 @@
     HBRUSH background = nullptr;
     // Set during WM_INITDIALOG to whether control 501 already exists at that point.
     bool controlsAtInit = false;
+    // What WM_DRAWITEM fills the item with; the default is the green most tests look for.
+    COLORREF itemColour = RGB(0, 200, 0);
 };
 // Shared with LoggingDialogProc, which has no other way to reach the test; SetUp resets it for
 // each test.
@@ -34,11 +36,11 @@
         case WM_INITDIALOG: answers.controlsAtInit = GetDlgItem(hwnd, 501) != nullptr; return TRUE;
         case WM_CLOSE: return answers.close;
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(answers.background);
-        // Paints the item's rectangle RGB(0, 200, 0), the green the tests look for on screen and
-        // in memory DCs; the brush is deleted once used.
+        // Paints the item's rectangle in answers.itemColour, which the tests look for on screen
+        // and in memory DCs; the brush is deleted once used.
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+            HBRUSH brush = CreateSolidBrush(answers.itemColour);
             FillRect(item->hDC, &item->rcItem, brush);
             DeleteObject(brush);
             return TRUE;
@@ -267,6 +269,31 @@
     // COLORREF or DIB byte order.
     EXPECT_EQ(memory.At(0, 0), 0x00C800u);
     EXPECT_EQ(memory.At(799, 599), 0x00C800u);
+}
+
+TEST_F(UserDialog, OwnerDrawnStaticKeepsRedAndBlueApartOnScreenAndInMemory) {
+    // Three different channels, so that swapping red and blue would give another colour.
+    answers.itemColour = RGB(200, 100, 50);
+    TemplateBuilder dialog = DemoLike(true, kMainStyle | WS_VISIBLE);
+    HWND hwnd = CreateDialogIndirectParamW(nullptr, dialog.Get(), nullptr, LoggingDialogProc, 0);
+    ASSERT_NE(hwnd, nullptr);
+    HWND canvas = GetDlgItem(hwnd, 110);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(PlatformWindowPixel(canvas, 799, 599), RGB(200, 100, 50));
+
+    // A DIB pixel is 0x00RRGGBB, the reverse of a COLORREF: 10, 120, 230 reads 0x0A78E6.
+    answers.itemColour = RGB(10, 120, 230);
+    TestCanvas memory(800, 600);
+    SendMessageW(canvas, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.dc), PRF_CLIENT);
+    EXPECT_EQ(memory.At(0, 0), 0x0A78E6u);
+    EXPECT_EQ(memory.At(799, 599), 0x0A78E6u);
+    // Printing into the memory DC leaves the window as it was; the next paint changes it.
+    EXPECT_EQ(PlatformWindowPixel(canvas, 0, 0), RGB(200, 100, 50));
+    InvalidateRect(canvas, nullptr, FALSE);
+    UpdateWindow(canvas);
+    EXPECT_EQ(PlatformWindowPixel(canvas, 0, 0), RGB(10, 120, 230));
+    KeepPictureOnFailure(hwnd, "user_dialog_item_colour");
 }
 
 // Captures the DRAWITEMSTRUCT while it is valid.
